The reader tests that build their own pictures build bitmaps only. TGA and QOI appear just as stored sample files in the out-of-memory test. A fault in how those two readers place rows, carry state over a row end or refuse a damaged stream could therefore pass this file. Please add synthetic TGA and QOI cases: TGA origins, run-length packets, colour maps and recognition by file name; QOI ops at several widths; broken streams of both formats with their expected errors; alpha over a background; and memory running out on a colour-mapped TGA.

The fixture's `load` takes a byte vector and passes it to `read_words`, which wraps it in a source without a file name. That suits a bitmap, whose signature identifies it. A TGA file has no signature: the program takes it by a footer at its end, or by a name ending in ".tga". A TGA built in a test without that footer therefore cannot reach its reader through `load` as it stands.

The same bias shows in the alpha test. Its case table is typed on `bmp_parts`, and each case goes through `assemble`, so alpha is exercised only where bitmap masks describe it. The out-of-memory test does read a TGA and a QOI file, but it accepts any result that is either no error or `out_of_memory`. It never compares the words they decode to.

The first thing I need is a source that has both bytes and a name. I write a small `named_source` that derives from `byte_source` and delegates reading to a `memory_source`. Writing each picture into `dir_` and calling `load_file` would also supply a name, but the out-of-memory loop needs a source it can own and hand to `loaded_picture::load`. One class serves both uses and touches no disk.

`load` gets a third parameter for the name, empty by default, so the existing calls keep their meaning: an unnamed `memory_source` and a `named_source` with an empty name describe the same thing to the readers. Building the footer into every synthetic TGA is the other option. I prefer the name, because the name rule then gets a test too, and because a truncated stream really ends where the file ends, with no footer bytes behind it that could be taken for packets.

The name rule deserves its own test. A white 5 x 3 picture should load as TGA under "a.tga", "A.TGA" and "dir/b.Tga". With no name, with "a.bmp" and with a bare "tga", the same bytes should fail as a bitmap with `bad_format`. I give this picture an ID field, because a header starting with 0, 0, 2, 0 is also how a CUR file starts, and the error would then be a different one.

For the layout, descriptor bits 0x10 and 0x20 select the right-hand and top origins. I store the pixels of a 5 x 3 picture in the order each of the four origins demands and expect the same words every time, namely those of the `pattern` picture. With origin 0x10, for example, the first stored pixel is `pattern(4, 2)`, the bottom-right one. A reader that forgets to mirror puts it at the bottom left, and the comparison fails. The files also have an ID field and a colour map that true colour does not use, so both have to be skipped.

Each origin is read twice, plain and in packets. The packets hold four pixels while the rows hold five, so packets straddle both row ends, and the last packet holds the remaining three of the fifteen pixels. This matters most for bottom-up pictures, where rows are asked for in the opposite order to the stream and decoding has to resume inside a packet.

Runs and errors go in a second TGA test on 3 x 2 pictures. The stream 0x84, 7, 0, 9 is a run of five pixels of grey 7 followed by a raw packet with a single 9, so the run crosses the row end and the result is five sevens and a nine. The stream 0x84, 7, 0x81, 9 claims seven pixels for a picture of six and must give `bad_format`. The stream 0x84, 7 alone stops after five and must give `truncated`.

Colour maps have one trap, the first index. My map starts at 10 and holds red, blue and white, so indices 10, 11 and 12 are valid. Indices 9 and 13 sit just outside on either side, and both must fail. A reader that ignores the first index would look for entry 10 in a map of three entries, and the good cases would catch that. I expect `bad_format` for the outside indices, because it is what a bitmap index past its palette gives, and the converter that checks them is probably the same code.

QOI is harder to get right across rows because its state is the previous pixel, the index table and any pending run. One hand-made stream of twelve pixels uses the RGB, RGBA, diff, luma, run and index ops. The RGB op gives (10, 20, 30), and the diff byte 0x79 turns that into (11, 20, 29). The luma bytes 0xaa, 0xb6 then give (24, 30, 37), which 0xc2 repeats three times. Byte 0x09 fetches the first colour back from its table slot. A later diff, 0x4c, wraps (0, 255, 1) to (254, 0, 255), so the modular arithmetic is covered as well.

The stream does not depend on the picture's width, so I read it as pictures 1, 2, 3, 4, 6 and 12 pixels wide and expect identical words. At width 4 the run starts on the last pixel of the top row and ends in the next one. Any state that is reset at a row boundary shows up at one width or another.

The broken QOI files come from the same stream, which is 40 bytes long with header and end marker. Five channels and a wrong byte at either end of the marker give `bad_format`. Cuts at 39 and 33 bytes fall inside the marker, a cut at 31 loses the last op and a cut at 26 falls inside the RGBA op, so all four give `truncated`. I leave out a run that goes past the last pixel, since I know of no stated rule for it.

For alpha I change the case table to hold finished files with their names. The BGRA bytes of the 32-bit bitmap case serve a TGA unchanged, and the same colours as RGBA ops serve QOI, so the expected values already worked out apply to all three. I add grey with alpha: grey 100 at alpha 128 over (10, 250, 77) gives 55.18, 174.71 and 88.55, which round to (55, 175, 89). The 16-bit pixels 0x7c00 and 0xfc00 are both red. With one attribute bit the first shows the background, and with none both stay red.

Lastly, the out-of-memory loop pairs each file with a name and gains a run-length, colour-mapped TGA that is known only by that name. The name is short and the source is built before failures are switched on, so the loop still counts only allocations made during loading. The acceptance rule and the check on live allocations stay as they are. The existing bitmap expectations keep their values too, so nothing that is checked today becomes looser.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pipeline.h"
 #include "test_util.h"
@@ -90,13 +94,25 @@
 
 namespace {
 
+// The bytes of a file together with its name, which is all that tells a TGA
+// without a footer.
+class named_source final : public byte_source {
+public:
+    named_source(const bytes& data, const std::string& name) : byte_source(data.size(), name), data_(data) {}
+    image_error read(uint64_t offset, size_t count, uint8_t* dest) override { return data_.read(offset, count, dest); }
+
+private:
+    memory_source data_;
+};
+
 class Reader : public ::testing::Test {
 protected:
-    // Reads the bytes as a run does; the picture, if any, stays until the
-    // next load.
-    image_error load(const bytes& data, const read_options& options = {})
+    // Reads the bytes as a run does, as those of a file called name if one is
+    // given; the picture, if any, stays until the next load.
+    image_error load(const bytes& data, const read_options& options = {}, const std::string& name = {})
     {
-        picture_ = read_words(data, options);
+        named_source source(data, name);
+        picture_ = read_words(source, options);
         return picture_.error;
     }
 
@@ -117,6 +133,67 @@
                 ASSERT_EQ(picture_.height, 3);
                 ASSERT_EQ(picture_.words, words_of(spec));
             }
+}
+
+constexpr const char* tga_name = "a.tga";
+
+// A TGA without a footer, given as its parts; a map makes it say it has one.
+struct tga_parts {
+    uint8_t type = 2, bits = 24, descriptor = 0;
+    uint16_t width = 1, height = 1;
+    uint16_t map_first = 0;
+    uint8_t map_bits = 24;
+    bytes id{}, map{}, data{};
+};
+
+bytes make_tga(const tga_parts& p)
+{
+    bytes out(18, 0);
+    out[0] = uint8_t(p.id.size()), out[2] = p.type;
+    if (!p.map.empty()) {
+        out[1] = 1, out[7] = p.map_bits;
+        patch(out, 3, p.map_first, 2);
+        patch(out, 5, uint32_t(8 * p.map.size() / p.map_bits), 2);
+    }
+    patch(out, 12, p.width, 2);
+    patch(out, 14, p.height, 2);
+    out[16] = p.bits, out[17] = p.descriptor;
+    for (const bytes* part : {&p.id, &p.map, &p.data})
+        out.insert(out.end(), part->begin(), part->end());
+    return out;
+}
+
+// A QOI file of sides below 256: its header, the ops and the end marker.
+bytes make_qoi(int width, int height, uint8_t channels, const bytes& ops)
+{
+    bytes out = {'q', 'o', 'i', 'f', 0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), channels, 0};
+    out.insert(out.end(), ops.begin(), ops.end());
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return out;
+}
+
+// The same TGA stored from each of the four corners, plain and in packets of
+// four pixels that cross the ends of its rows of five, behind an ID field and
+// a colour map that it does not use.
+TEST_F(Reader, ReadsTgaRowsFromEveryOrigin)
+{
+    constexpr int width = 5, height = 3;
+    for (int origin : {0x00, 0x10, 0x20, 0x30})  // 0x10: from the right, 0x20: from the top
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << (packed ? ", packets" : ", plain"));
+            tga_parts p{.type = uint8_t(packed ? 10 : 2), .descriptor = uint8_t(origin), .width = width, .height = height,
+                        .id = {'i', 'd'}, .map = bytes(6, 0x55)};
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width, y = i / width;
+                const rgb c = pattern(origin & 0x10 ? width - 1 - x : x, origin & 0x20 ? y : height - 1 - y);
+                if (packed && i % 4 == 0)
+                    p.data.push_back(uint8_t(std::min(4, width * height - i) - 1));
+                p.data.insert(p.data.end(), {c.b, c.g, c.r});
+            }
+            ASSERT_EQ(load(make_tga(p), {}, tga_name), image_error::none);
+            EXPECT_EQ(picture_.format, image_format::tga);
+            EXPECT_EQ(picture_.words, words_of(bmp_spec{width, height}));
+        }
 }
 
 // A few files for each way a bitmap fails that the corpus does not show,
@@ -154,9 +231,26 @@
         EXPECT_EQ(load(files[i].first), files[i].second) << "file " << i;
 }
 
-// Over a background, a pixel's alpha, from the mask the header gives,
-// composites it; without that mask, or without a background, alpha is
-// ignored. The colours it must give are worked out apart, in exact
+// Without a footer, a TGA is one by its name alone, in any case; under any
+// other name the same bytes are a bitmap without its signature.
+TEST_F(Reader, TakesTgaByItsName)
+{
+    const bytes file = make_tga({.width = 5, .height = 3, .id = {'i', 'd'}, .data = bytes(45, 0xff)});
+    for (const char* name : {tga_name, "A.TGA", "dir/b.Tga"}) {
+        ASSERT_EQ(load(file, {}, name), image_error::none) << name;
+        EXPECT_EQ(picture_.format, image_format::tga) << name;
+        EXPECT_EQ(picture_.words, words_of(std::vector<rgb>(15, white))) << name;
+    }
+    for (const char* name : {"", "a.bmp", "tga"}) {
+        EXPECT_EQ(load(file, {}, name), image_error::bad_format) << name;
+        EXPECT_EQ(picture_.format, image_format::bmp) << name;
+    }
+}
+
+// Over a background, a pixel's alpha, from the mask a bitmap's header gives
+// or from where a TGA or QOI picture stores it, composites it; without that
+// mask, without the attribute bit of a 16-bit TGA, or without a background,
+// alpha is ignored. The colours it must give are worked out apart, in exact
 // fractions: round(a * c + (1 - a) * b).
 TEST_F(Reader, CompositesAlphaOverTheBackground)
 {
@@ -170,14 +264,28 @@
     bmp_parts plain = rgba32;
     plain.header_masks.back() = 0;
     const std::vector<rgb> colours32 = {{200, 100, 50}, {7, 99, 255}, {1, 2, 3}};
-    const std::tuple<bmp_parts, std::vector<rgb>, std::vector<rgb>> cases[] = {  // alone, over the background
-        {rgba32, colours32, {{10, 250, 77}, {8, 174, 166}, {1, 2, 3}}},
-        {rgba16, {{255, 136, 34}, {51, 153, 238}}, {{10, 250, 77}, {29, 205, 152}}},
-        {plain, colours32, colours32}};
-    for (const auto& [parts, alone, composited] : cases) {
-        ASSERT_EQ(load(assemble(parts), over), image_error::none);
+    const bytes tga32 = make_tga({.bits = 32, .descriptor = 8, .width = 3, .data = data32});
+    const bytes qoi32 = make_qoi(3, 1, 4, {0xff, 200, 100, 50, 0, 0xff, 7, 99, 255, 128, 0xff, 1, 2, 3, 255});
+    // Grey with alpha, and two reds of 5-5-5, the top bit clear and set.
+    const bytes grey16 = make_tga({.type = 3, .bits = 16, .descriptor = 8, .width = 3, .data = {50, 0, 100, 128, 9, 255}});
+    tga_parts reds{.bits = 16, .descriptor = 1, .width = 2, .data = {0x00, 0x7c, 0x00, 0xfc}};
+    const bytes one_bit = make_tga(reds);
+    reds.descriptor = 0;
+    const bytes no_bit = make_tga(reds);
+    const std::tuple<bytes, const char*, std::vector<rgb>, std::vector<rgb>> cases[] = {  // alone, over the background
+        {assemble(rgba32), "", colours32, {{10, 250, 77}, {8, 174, 166}, {1, 2, 3}}},
+        {assemble(rgba16), "", {{255, 136, 34}, {51, 153, 238}}, {{10, 250, 77}, {29, 205, 152}}},
+        {assemble(plain), "", colours32, colours32},
+        {tga32, tga_name, colours32, {{10, 250, 77}, {8, 174, 166}, {1, 2, 3}}},
+        {qoi32, "", colours32, {{10, 250, 77}, {8, 174, 166}, {1, 2, 3}}},
+        {grey16, tga_name, {{50, 50, 50}, {100, 100, 100}, {9, 9, 9}}, {{10, 250, 77}, {55, 175, 89}, {9, 9, 9}}},
+        {one_bit, tga_name, {red, red}, {{10, 250, 77}, red}},
+        {no_bit, tga_name, {red, red}, {red, red}}};
+    for (const auto& [file, name, alone, composited] : cases) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        ASSERT_EQ(load(file, over, name), image_error::none);
         EXPECT_EQ(picture_.words, words_of(composited));
-        ASSERT_EQ(load(assemble(parts)), image_error::none);
+        ASSERT_EQ(load(file, {}, name), image_error::none);
         EXPECT_EQ(picture_.words, words_of(alone));
     }
 }
@@ -232,16 +340,55 @@
     }
 }
 
+// Run and raw packets that cross a row's end, and a colour map whose first
+// entry is not index 0; an index outside the map, a packet past the last
+// pixel and a stream that stops short fail.
+TEST_F(Reader, DecodesTgaPacketsAndMapsAndRefusesBrokenOnes)
+{
+    const auto fault = image_error::bad_format, truncated = image_error::truncated, none = image_error::none;
+    const rgb g7{7, 7, 7}, g8{8, 8, 8}, g9{9, 9, 9};
+    // 3 x 2, from the top left.
+    const auto grey = [](bytes data) {
+        return tga_parts{.type = 11, .bits = 8, .descriptor = 0x20, .width = 3, .height = 2, .data = std::move(data)};
+    };
+    const auto mapped = [](uint8_t type, bytes data) {  // 10 is red, 11 blue, 12 white
+        return tga_parts{.type = type, .bits = 8, .descriptor = 0x20, .width = 3, .height = 2, .map_first = 10,
+                         .map = {0, 0, 255, 255, 0, 0, 255, 255, 255}, .data = std::move(data)};
+    };
+    const std::tuple<tga_parts, image_error, std::vector<rgb>> cases[] = {
+        {grey({0x84, 7, 0, 9}), none, {g7, g7, g7, g7, g7, g9}},
+        {grey({3, 7, 8, 9, 8, 0x81, 7}), none, {g7, g8, g9, g8, g7, g7}},
+        {mapped(1, {10, 11, 12, 12, 11, 10}), none, {red, blue, white, white, blue, red}},
+        {mapped(9, {0x83, 12, 1, 10, 11}), none, {white, white, white, white, red, blue}},
+        {mapped(1, {10, 11, 12, 9, 11, 10}), fault, {}},   // index before the map
+        {mapped(1, {10, 11, 12, 13, 11, 10}), fault, {}},  // index past the map
+        {grey({0x84, 7, 0x81, 9}), fault, {}},             // run past the last pixel
+        {grey({4, 7, 7, 7, 7, 7, 1, 8, 9}), fault, {}},    // raw packet past the last pixel
+        {grey({0x84, 7}), truncated, {}},                  // stops before the last pixel
+        {grey({0x84, 7, 0x80}), truncated, {}},            // stops before a run's pixel
+        {grey({5, 7, 8, 9}), truncated, {}},               // stops inside a raw packet
+    };
+    for (const auto& [parts, error, colours] : cases) {
+        ASSERT_EQ(load(make_tga(parts), {}, tga_name), error) << testing::PrintToString(parts.data);
+        EXPECT_EQ(picture_.format, image_format::tga);
+        EXPECT_EQ(picture_.words, words_of(colours));
+    }
+}
+
 // Memory that runs out anywhere in loading a picture as a run does, a big
 // one that is decoded on a thread of its own among them, gives
 // out_of_memory or a whole picture, and leaves nothing allocated behind.
 TEST_F(Reader, RunningOutOfMemoryLeavesNothingBehind)
 {
-    for (const bytes& file : {make_bmp({.width = 1100, .height = 1024}), make_bmp({}), read_bytes("pngsuite/basi6a16.png"),
-                              read_bytes("tga/pil-rle-rgba-w4.tga"), read_bytes("qoi/ff-rgba-smooth-w17.qoi")}) {
+    const bytes mapped = make_tga({.type = 9, .bits = 8, .width = 3, .height = 2, .map = {0, 0, 255, 255, 0, 0},
+                                   .data = {0x83, 1, 1, 0, 1}});
+    const std::vector<std::pair<bytes, const char*>> files = {
+        {make_bmp({.width = 1100, .height = 1024}), ""}, {make_bmp({}), ""}, {read_bytes("pngsuite/basi6a16.png"), ""},
+        {read_bytes("tga/pil-rle-rgba-w4.tga"), ""}, {read_bytes("qoi/ff-rgba-smooth-w17.qoi"), ""}, {mapped, tga_name}};
+    for (const auto& [file, name] : files) {
         for (int n = 1;; ++n) {
             const long before = allocations.live;
-            auto source = std::make_unique<memory_source>(file);
+            auto source = std::make_unique<named_source>(file, name);
             allocations.made = 0, allocations.fail_at = n;
             image_format format = image_format::bmp;
             image_error error = image_error::none;
@@ -256,6 +403,39 @@
             if (allocations.made < n)
                 break;  // none failed: every allocation has had its turn
         }
+    }
+}
+
+// A stream of every QOI op gives the same pixels whatever the width, so the
+// last pixel, the table and a pending run must carry over each row's end. A
+// bad header or end marker fails, and so does a file that stops short.
+TEST_F(Reader, DecodesQoiOpsAcrossRowsAndRefusesBrokenFiles)
+{
+    const rgb a{10, 20, 30}, b{11, 20, 29}, c{24, 30, 37}, d{0, 255, 1}, e{254, 0, 255};
+    const bytes ops = {0xfe, 10, 20, 30, 0x79, 0xaa, 0xb6, 0xc2,  // a, b by a diff, c by luma, a run of three c
+                       0x09, 0x05, 0xff, 0, 255, 1, 255,          // a and b from the table, d with its alpha
+                       0x4c, 0xc0, 0x16};                         // e by a diff that wraps, a run of one, c from the table
+    const std::vector<rgb> want = {a, b, c, c, c, c, a, b, d, e, e, c};
+    for (int width : {1, 2, 3, 4, 6, 12}) {
+        ASSERT_EQ(load(make_qoi(width, 12 / width, 4, ops)), image_error::none) << "width " << width;
+        EXPECT_EQ(picture_.format, image_format::qoi);
+        EXPECT_EQ(picture_.words, words_of(want)) << "width " << width;
+    }
+
+    const auto fault = image_error::bad_format, truncated = image_error::truncated;
+    // The first bytes kept of the good file's 40, with one byte changed: at, value, kept.
+    const std::tuple<size_t, uint32_t, size_t, image_error> cases[] = {
+        {12, 5, 40, fault},                                // five channels
+        {32, 1, 40, fault}, {39, 2, 40, fault},            // the end marker's first and last byte
+        {0, 'q', 39, truncated}, {0, 'q', 33, truncated},  // cut inside the marker
+        {0, 'q', 31, truncated}, {0, 'q', 26, truncated},  // without the last op, cut inside d's
+    };
+    for (const auto& [at, value, kept, error] : cases) {
+        bytes file = make_qoi(4, 3, 4, ops);
+        patch(file, at, value, 1);
+        file.resize(kept);
+        EXPECT_EQ(load(file), error) << "byte " << at << ", kept " << kept;
+        EXPECT_TRUE(picture_.words.empty());
     }
 }
 
